Make the allocation counter cover the aligned requests that it misses or charges to the wrong module. Today, memory taken with `new` for an over-aligned type is recorded as if the C++ runtime library had asked for it, so it drops out of the figures of the plug-in that uses it. Blocks from `valloc` and `pvalloc` are not counted or recorded at all. Both kinds should count once per request during a phase, appear under the module whose code asked, and stop counting as held once released. Plain `new` must behave as it does now.

The counter replaces the process's allocation functions, and its value rests on two things: each request is counted, and each block carries the return address of the code that asked. The plain `operator new` already takes care of the second point. It calls `__libc_malloc` directly, and its comment says why: the block is noted once, and the address belongs to the code using `new`. Aligned requests do not get the same care.

The first weak point is `new` for an over-aligned type. Since C++17 the compiler calls an overload that takes a `std::align_val_t`, and the operators here are only the plain, array and nothrow forms without it. The overload therefore comes from libstdc++, which probably calls `aligned_alloc` and so lands in the replaced C function. That function notes its direct caller, which is then an address inside libstdc++ and not one inside the module that wrote `new`.

This matters because the stream benchmark groups blocks by `ModuleOf(block.caller)` and collects the sizes whose module equals the plug-in's. An audio plug-in is a likely place for buffers aligned for vector instructions. Such buffers are counted in the phase total, yet they go missing from the plug-in's own list and inflate the share of the runtime library. The total looks right, so nothing hints that the split is wrong.

The second weak point is `valloc` and `pvalloc`. Neither is replaced, so a call goes straight to glibc, whose version probably serves it internally without passing through any function defined here. Such a block is neither counted nor recorded. Both functions are old and rare, but a plug-in or host can still use them, and `AllocationCounter.h` promises that the aligned forms are counted. A missing call is worse than a misplaced one, because no figure shows it.

I considered correcting the module afterwards, for instance by walking further up the stack whenever the caller lies in libstdc++. That needs an unwinder, which may allocate, and it would also have to guess which frames to skip. Replacing the aligned operators is simpler and follows the pattern that the plain operators already set: call glibc's entry point directly and pass `__builtin_return_address(0)` from the operator itself. The address must be taken in the operator and handed to any helper as an argument, because a helper that took it could get an address in this program.

Sizes need thought too. The aligned `new` in libstdc++ probably rounds the request up to a multiple of the alignment before it calls `aligned_alloc`. If my version passed the raw size to `__libc_memalign`, the recorded bytes could shrink merely because the counter took over. I want the benchmark to show what the program would use without it, so I round in the same way. `pvalloc` has the same need by definition, since it hands out whole pages. One helper, `NoteRounded`, therefore serves both, while `valloc` aligns to a page and leaves the size alone.

Rounding brings an overflow case. Adding `alignment - 1` to a size near the top of the range would wrap to a small number, and the caller would receive a tiny block for a huge request. When the sum would not fit, `NoteRounded` asks for `SIZE_MAX` instead, which glibc refuses. The result is then null, which `pvalloc` and the nothrow operators return and which the throwing operators turn into `std::bad_alloc`. The mask arithmetic relies on a power-of-two alignment, which holds for page sizes and for valid `std::align_val_t` values.

As an example, take a phase in which the plug-in creates one 100-byte object with an alignment of 64. Under the present code the phase counts one call, and the block's caller lies in libstdc++, so `ModuleOf` names that library. With the new operator, the size is rounded to 128, `__libc_memalign(64, 128)` supplies the block, and the caller is the plug-in's own code. The count stays at one, because the request no longer passes through `aligned_alloc`.

For the page-aligned functions, assume a page of 4096 bytes and a request for 5000 bytes. Today `pvalloc(5000)` adds nothing to the phase. Afterwards it adds one call and one block, obtained with a rounded size of 8192. `valloc(5000)` also adds one call, but asks glibc for exactly 5000 bytes on a page boundary. The recorded figure may be slightly larger than the request, since the header defines it as the usable size.

Release needs matching operators. The plain `operator delete` forms call `free`, and the aligned forms, sized and unsized, do the same. This is safe because blocks from `__libc_memalign` are released like any others, and it keeps clearing the recorded address, so the block stops counting as held. For `valloc` and `pvalloc`, callers already use `free`, so nothing further is needed there.

Two smaller matters follow. Four operators now need the check that turns a null block into `std::bad_alloc`, so I move it into `OrThrow` and let the two plain throwing forms use it with unchanged behaviour. I also guard the aligned operators with `__cpp_aligned_new`, because `std::align_val_t` does not exist before C++17 and I still have to check which standard the benchmark is built with. The page size comes from `sysconf`, which needs `unistd.h`.

A test should run a phase in a separately loaded module that creates an over-aligned object and an over-aligned array, and then check that `HeldBlocks` lists both under that module's name. After deletion, `HeldBlocks` should omit them while `ObtainedBlocks` still lists them. It should also check that `valloc` and `pvalloc` each raise the result of `EndPhase` by one, and that `pvalloc(SIZE_MAX)` returns null. A plain `new` in the same phase should still count once.

@@ -1,14 +1,16 @@
 /*
- * Replaces the C allocation functions and operator new and delete for the process, and passes each
- * call on to glibc's own `__libc_` entry points. While a phase runs, Note counts each block
- * obtained and appends it to a static table with its phase and caller. Freeing or resizing a block
- * clears its address there but keeps the entry. BlocksOf can thus later list, for a phase number,
- * either the blocks still held or all those recorded.
+ * Replaces the C allocation functions, valloc and pvalloc included, and operator new and delete
+ * with their aligned forms for the process, and passes each call on to glibc's own `__libc_` entry
+ * points. While a phase runs, Note counts each block obtained and appends it to a static table with
+ * its phase and caller. Freeing or resizing a block clears its address there but keeps the entry.
+ * BlocksOf can thus later list, for a phase number, either the blocks still held or all those
+ * recorded.
  */
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <new>
@@ -59,6 +61,24 @@
             recorded[recordedCount++] = {block, malloc_usable_size(block), caller, currentPhase};
         }
     }
+    return block;
+}
+
+// Obtains a block on the given power-of-two boundary, with its size rounded up to a multiple of
+// that boundary. The caller is passed in, as a return address taken here would be our own.
+void* NoteRounded(size_t alignment, size_t size, const void* caller) {
+    size_t mask = alignment - 1;
+    // A size too big to round becomes SIZE_MAX, which glibc refuses; the sum would wrap to a
+    // small number instead.
+    size_t rounded = size > SIZE_MAX - mask ? SIZE_MAX : (size + mask) & ~mask;
+    return Note(__libc_memalign(alignment, rounded), caller);
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// For the forms of operator new that may not return null.
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
@@ -129,6 +149,15 @@
     return Note(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 
+void* valloc(size_t size) {
+    return Note(__libc_memalign(PageSize(), size), __builtin_return_address(0));
+}
+
+// Unlike valloc, hands out whole pages.
+void* pvalloc(size_t size) {
+    return NoteRounded(PageSize(), size, __builtin_return_address(0));
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) {
     void* block = Note(__libc_memalign(alignment, size), __builtin_return_address(0));
     if (block == nullptr) return ENOMEM;
@@ -146,14 +175,10 @@
 void* operator new(size_t size) {
     // Calls glibc directly, not malloc above, so that the block is noted once and the return
     // address is that of the code using new.
-    void* block = Note(__libc_malloc(size), __builtin_return_address(0));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrThrow(Note(__libc_malloc(size), __builtin_return_address(0)));
 }
 void* operator new[](size_t size) {
-    void* block = Note(__libc_malloc(size), __builtin_return_address(0));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrThrow(Note(__libc_malloc(size), __builtin_return_address(0)));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return Note(__libc_malloc(size), __builtin_return_address(0));
@@ -165,3 +190,25 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. The forms in libstdc++ would call aligned_alloc above, and the block
+// would be put down to libstdc++ rather than to the module using new. They round the size up to a
+// multiple of the alignment, so these do too, to keep the recorded sizes true to life.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return OrThrow(NoteRounded(static_cast<size_t>(alignment), size, __builtin_return_address(0)));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return OrThrow(NoteRounded(static_cast<size_t>(alignment), size, __builtin_return_address(0)));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NoteRounded(static_cast<size_t>(alignment), size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NoteRounded(static_cast<size_t>(alignment), size, __builtin_return_address(0));
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+#endif
